Tidy how a landscape's horizon list is read, with no change in results or messages. Today every mode row repeats its unit's scale and message name. The default mode is spelled a second time, away from the table, and the error path dereferences a null value if the two spellings ever drift apart. After a fault in the rotation or the mode, the reader carries on with an empty stand-in for the file. We want each unit and the default stated once, and reading to stop at the fault, so that a later change to the modes cannot cause a crash or a mismatched unit.

The mode table has six rows, one for each pairing of a unit with a sense. Each row carries four facts: the name, the scale in degrees, whether the second number is a zenith distance, and the unit's name for messages. The scale and the message name always belong together, yet each pair is written twice. Nothing stops someone from correcting `kDegPerGon` or "gon" in one of the two gon rows and missing the other, and the compiler would accept the result.

The default mode has a similar problem with worse consequences. `ReadLandscapePoints` passes the literal `azDeg_altDeg` to `LandscapePointColumns` when the section has no `polygonal_horizon_list_mode`, and the same text stands in the first row of `kModes`. If the lookup finds nothing, the code builds its message from `modeValue->text`. That is safe only while the literal matches a row, and the present comment says so. If the row were renamed, every ini without a mode key would lead to a null dereference instead of a skyline.

The third awkward point is the handling of faults. After an unknown mode the function carries on, picks an empty `FileBytes` in place of a read, and then needs `keys.ok()` in the next condition so that the empty value is not judged. A second comment explains this. The actual return comes only after the file's own error block. The behaviour is right, but the reader has to follow `keys.ok()` through three conditions to see that the file stays unread.

I start with the units. An `AngleUnit` holds the number of degrees in one unit and the name for messages, and there are three constants: `kDegrees`, `kRadians` and `kGon`. A `Mode` then consists of a name, an `AngleUnit` and the sense. The values are unchanged: 1, `sky::kDegPerRad` and `kDegPerGon`. The two gon rows can no longer disagree on the scale or the name, because both refer to `kGon`.

The table could shrink further if I composed the names from parts, since they all follow the pattern of az, a unit, alt or z, and the unit again. I decide against that. The names are what a landscape author writes in the ini, so searching the source for `azGrad_zGrad` should lead to its row. Six literal names are cheap to keep, and a mode that breaks the pattern could still be added as a plain row.

For the default I define `kDefaultMode` as a `Mode` of its own and use it as the first element of `kModes`. I prefer this to taking whatever row is first, because then reordering the table would silently change the meaning of every ini without a mode key. With a named constant the order matters only to anything that lists the names, and I keep the order as it is. The default is also always a member of the table, so an ini that spells it out gets the same columns as one that omits it.

The lookup and the conversion become two helpers. `FindMode` returns a pointer to the row or null, with the same case-insensitive `compare` as now, and `ColumnsOf` builds the `PointColumns` from a row and a rotation. `LandscapePointColumns` is declared in the header, so its signature and its results stay: columns for a known name, `std::nullopt` for any other. It merely combines the two helpers.

In `ReadLandscapePoints` the mode is then `modeValue ? FindMode(modeValue->text) : &kDefaultMode`. The pointer can be null only on the branch where `modeValue` is set, so the dereference in the message is safe by the shape of the expression and needs no promise about the table's contents. The message itself keeps its text, including the cut to 40 characters and the list from `ModeNames`.

Right after that comes a check of `keys.ok()` that copies the error and returns. Past it the file can be read unconditionally, and `bytes.ok()` alone decides whether the read failed. That failure is recorded through `keys.fail` as before and returns from the same block. An alternative is to move the reading into a separate function that returns an optional. That would only relocate the message code and add parameters for the key and its value, so I leave it in place.

The order of faults needs care, because `IniKeys` keeps the first error. The rotation is read before the mode is judged. With a rotation that is not a number and an unknown mode in the same section, the rotation's error is already recorded and the later `keys.fail` has no effect. I keep the two in that order and place the new check after both, so the same message wins. `keys.number` gives a value or the fallback 0 unless there is an error, so `*turn` is safe after the check, and `value_or` is no longer needed.

Two inputs show that results hold. For the mode `azgrad_zgrad` without a rotation, the present lines give `PointColumns` with 0.9 for both scales, a zenith distance, a turn of 0 and the unit "gon". The new lines find the same row and read 0.9 and "gon" from `kGon`. For the mode `azDeg_alt`, the present lines record "unknown mode 'azDeg_alt'" with the known names, choose an empty `FileBytes`, skip the read error and return at the later check. The new lines record the same message and return before any file is touched.

Tests should pin the results that must not move. All six names, in mixed case too, should give their scale, sense and unit, and an unknown name should give none. An ini without the mode key should yield the same skyline as one that says `azDeg_altDeg`. A fake `LandscapeFiles` that counts calls to `read` can confirm that a bad mode or rotation leaves the list unread, and that the rotation's error comes first when both are wrong. The caller in `landscape.cpp` passes the same arguments and needs no change.

@@ -14,25 +14,36 @@
 namespace tavrino::site {
 namespace {
 
+// The scale is the number of degrees in one unit, so 100 gon make 90 degrees.
+struct AngleUnit {
+    double deg;
+    const char16_t* name;  // as messages name it
+};
+
 struct Mode {
     const char16_t* name;
-    double unitDeg;  // of both numbers
+    AngleUnit unit;  // of both numbers
     bool zenithDistance;
-    const char16_t* unit;
 };
 
 // A gon (grad) is a four-hundredth of a turn.
 constexpr double kDegPerGon = 0.9;
 
-// One row for each unit and sense. The scale is the number of degrees in one unit, so 100 gon make
-// 90 degrees.
+constexpr AngleUnit kDegrees{1, u"degrees"};
+constexpr AngleUnit kRadians{sky::kDegPerRad, u"radians"};
+constexpr AngleUnit kGon{kDegPerGon, u"gon"};
+
+// The mode of a section that names none.
+constexpr Mode kDefaultMode{u"azDeg_altDeg", kDegrees, false};
+
+// One row for each unit and sense.
 constexpr std::array<Mode, 6> kModes{{
-    {u"azDeg_altDeg", 1, false, u"degrees"},
-    {u"azDeg_zDeg", 1, true, u"degrees"},
-    {u"azRad_altRad", sky::kDegPerRad, false, u"radians"},
-    {u"azRad_zRad", sky::kDegPerRad, true, u"radians"},
-    {u"azGrad_altGrad", kDegPerGon, false, u"gon"},
-    {u"azGrad_zGrad", kDegPerGon, true, u"gon"},
+    kDefaultMode,
+    {u"azDeg_zDeg", kDegrees, true},
+    {u"azRad_altRad", kRadians, false},
+    {u"azRad_zRad", kRadians, true},
+    {u"azGrad_altGrad", kGon, false},
+    {u"azGrad_zGrad", kGon, true},
 }};
 
 // Lists the names in table order for the message about an unknown mode, so a new row shows up
@@ -46,14 +57,27 @@
     return names;
 }
 
+// The row of a mode's name, any case; null for a name the table lacks.
+const Mode* FindMode(const QString& name) {
+    for (const Mode& mode : kModes) {
+        if (name.compare(QString::fromUtf16(mode.name), Qt::CaseInsensitive) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// A row as ParsePointList takes it, the azimuths turned east by turnDeg.
+PointColumns ColumnsOf(const Mode& mode, double turnDeg) {
+    return PointColumns{mode.unit.deg, mode.unit.deg, mode.zenithDistance, turnDeg,
+                        QString::fromUtf16(mode.unit.name)};
+}
+
 }  // namespace
 
 std::optional<PointColumns> LandscapePointColumns(const QString& mode, double turnDeg) {
-    for (const Mode& m : kModes) {
-        if (mode.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0) {
-            return PointColumns{m.unitDeg, m.unitDeg, m.zenithDistance, turnDeg,
-                                QString::fromUtf16(m.unit)};
-        }
+    if (const Mode* row = FindMode(mode)) {
+        return ColumnsOf(*row, turnDeg);
     }
     return std::nullopt;
 }
@@ -71,18 +95,20 @@
     const QString modeKey = QStringLiteral("polygonal_horizon_list_mode");
     const IniValue* modeValue = keys.text(modeKey, false);
     const std::optional<double> turn = keys.number(QStringLiteral("polygonal_angle_rotatez"), 0);
-    std::optional<PointColumns> columns = LandscapePointColumns(
-        modeValue ? modeValue->text : QStringLiteral("azDeg_altDeg"), turn.value_or(0));
-    // modeValue cannot be null here, because the default used without it is a mode in the table.
-    if (!columns) {
+    const Mode* mode = modeValue ? FindMode(modeValue->text) : &kDefaultMode;
+    if (!mode) {
         keys.fail(
             modeKey, modeValue,
             QStringLiteral("unknown mode '%1' (%2)").arg(modeValue->text.left(40), ModeNames()));
     }
-    // After any error the file is left unread. The empty FileBytes is then never judged, since the
-    // next test asks for keys.ok() first.
-    const FileBytes bytes = keys.ok() ? files.read(list->text, kMaxSkylineFileBytes) : FileBytes{};
-    if (keys.ok() && !bytes.ok()) {
+    // A fault in the rotation or the mode ends here, with the file left unread. Past this point
+    // turn holds a number.
+    if (!keys.ok()) {
+        error = keys.error();
+        return std::nullopt;
+    }
+    const FileBytes bytes = files.read(list->text, kMaxSkylineFileBytes);
+    if (!bytes.ok()) {
         keys.fail(
             listKey, list,
             bytes.tooLong
@@ -90,8 +116,6 @@
                       .arg(files.shown(list->text))
                       .arg(kMaxSkylineFileBytes / (1024 * 1024))
                 : QStringLiteral("cannot read '%1': %2").arg(files.shown(list->text), bytes.error));
-    }
-    if (!keys.ok()) {
         error = keys.error();
         return std::nullopt;
     }
@@ -101,7 +125,7 @@
     // When PrepareText refuses the text, skyline already holds the reason, and the check below
     // covers both steps.
     if (PrepareText(bytes.bytes, shown, text, skyline)) {
-        skyline = ParsePointList(text, shown, *columns);
+        skyline = ParsePointList(text, shown, ColumnsOf(*mode, *turn));
     }
     if (!skyline.ok()) {
         error = skyline.error;
